The stream decoder tests exercise decodeStreamData, but they never call the public decodeSampleRecord directly. Add checks that one 8-byte record passed to it gives the right channel, value and error fields in both record layouts, so that a fault there is reported at its source.

The stream decoder header declares two functions, decodeStreamData for a whole block and decodeSampleRecord for one 8-byte record. The test file has a using declaration for decodeStreamData only. decodeStreamData probably calls decodeSampleRecord for each record, so the record logic gets indirect coverage, but a wrong field then looks like a block failure. A change that broke only direct calls to decodeSampleRecord could go unnoticed.

I want a separate test that passes bare records to decodeSampleRecord and compares the complete JSON object. Comparing its result with that of decodeStreamData would be weaker, because a fault shared by both functions would pass. Literal expected values avoid that. A small table with a name for each case suits this, since only the bytes, the layout flag and the expected object vary, and SCOPED_TRACE shows which case failed.

Three cases are enough. With impedanceLayout false, the record 00 00 00 00 00 80 86 FF must give channel_id 6, adc_data -8388608, has_error true and error_info 255, which pins down the sign extension and the separation of the error bit from the channel number. The record FF FF FF 00 05 03 80 81 is decoded in both layouts. Without impedance it must give adc_data 197888 on channel 0, and with impedance adc_data -1 on channel 29. has_error is true and error_info is 3 in both. Today neither record reaches decodeSampleRecord directly from these tests; with the new test, an error in any of the four keys fails under the name of its case.

decodeSampleRecord takes a bare pointer with no length, so the bytes should sit in a buffer of exactly 8 bytes. A std::vector per case puts them on the heap, where AddressSanitizer can catch a read past the eighth byte. A plain array inside the case struct would have other members next to it and could hide such a read. The decoder itself needs no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using nlohmann::json;
+using wek::utils::decodeSampleRecord;
 using wek::utils::decodeStreamData;
 
 namespace {
@@ -130,6 +131,29 @@
               json({{"adc_data", -1}, {"channel_id", 29}, {"has_error", true}, {"error_info", 3}}));
     EXPECT_EQ(decodeExact(p.bytes, false)["frames"][0]["channels"][0],
               json({{"adc_data", 197888}, {"channel_id", 0}, {"has_error", true}, {"error_info", 3}}));
+}
+
+// Passes bare records, with no headers around them. Each vector holds exactly 8 heap bytes, so a
+// read past the record is a sanitizer finding.
+TEST(StreamDecoder, SampleRecordDecodesOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> record;
+        bool impedance;
+        json expected;
+    };
+    const Case cases[] = {
+        {"min negative with error bits", {0, 0, 0, 0x00, 0x00, 0x80, 0x86, 0xFF}, false,
+         json({{"channel_id", 6}, {"adc_data", -8388608}, {"has_error", true}, {"error_info", 255}})},
+        {"default layout", {0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x03, 0x80, 0x81}, false,
+         json({{"channel_id", 0}, {"adc_data", 197888}, {"has_error", true}, {"error_info", 3}})},
+        {"impedance layout", {0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x03, 0x80, 0x81}, true,
+         json({{"channel_id", 29}, {"adc_data", -1}, {"has_error", true}, {"error_info", 3}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeSampleRecord(c.record.data(), c.impedance), c.expected);
+    }
 }
 
 TEST(StreamDecoder, RejectedBlockSkipsOnlyItsHeader) {
